Simplify how writeReport in the profiler produces its lines of text. Today each line is formatted into a shared local buffer at the call, while the code that writes it out receives only the length. The same buffer arguments are therefore repeated for every heading and table row, and the text reaches the writer unseen. Writing a report line should take just the format and its values, so that adding or changing a line is simple and hard to get wrong. The report's content must stay byte for byte the same, including the cut at 1021 characters, and the compiler should still check the formats.

In writeReport, every line of text goes through two steps that only work together. The caller runs std::snprintf into the local array line, and the lambda emit receives the int that snprintf returns. emit then reads line through its capture and writes that many characters and a newline to file. The signature of emit mentions only a length, so nothing in it says that the text must already be in line.

The cost shows at the calls. There are seven for the heading part and one for the table rows, and all eight repeat std::snprintf(line, sizeof line, ...) around the part that matters. If somebody adds a line and formats it into another buffer, the code still compiles, and emit writes whatever line held before, with the wrong length. The repeated text also pushes the actual format far to the right, which makes the layout of the report harder to read.

I want a single function that takes the stream, a format and the values, and that owns the buffer. It formats with std::vsnprintf, returns early on a negative result, limits the length and writes the text with its newline. It uses no profiler state, so it fits as a free function in the unnamed namespace beside putLe32 and putFloat, and the header stays untouched. It needs va_list, so I include <cstdarg> directly instead of relying on base/debug_output.h to bring it in.

The file's existing style suggests keeping a lambda and making it generic with a parameter pack. That removes the repetition too, but the format then reaches snprintf as an ordinary parameter, and the compiler can no longer compare it with its arguments. Today every format is a literal passed straight to snprintf, so that check is available, and a table with %s and several %f values benefits from it. A C variadic function with the printf format attribute keeps the check, and DebugOutput::print already uses the same attribute. Calling std::fprintf directly would be shorter still, but it would write long lines in full and so change the output.

The cut is the behaviour I have to preserve most carefully. The buffer stays at 1022 bytes, so at most 1021 characters of a line survive. If gameData.path has 2000 characters, the first heading line makes snprintf return more than 2000, and emit writes 1021 characters and a newline. vsnprintf returns the same full length, and the same std::min against sizeof line - 1 gives 1021 characters and a newline again.

An ordinary row shows the normal case. With a name of abc, a total of 12 ms, 6 calls and 4 frames, the present code formats abc, 3.000000, 2.000000 and 1.500000 separated by tabs. snprintf returns 30, and emit writes 30 characters and the newline. The new function receives the same format and the same four values, so it produces the same 31 bytes. A formatting failure, which gives a negative result, still writes neither text nor newline.

The empty line between the averages and the column names deserves a remark. It is formatted as "%s" with an empty string, which looks roundabout, but a zero-length format would probably draw a compiler warning once the attribute is in place. I therefore keep that form. The comment about the returned length moves with the code and has to name vsnprintf. The buffer now exists once per call instead of once per report, which does not matter for about a kilobyte of stack. The writes still go to the same file, so the failure handling after the table should need no change.

No caller notices any of this, because writeReport keeps its signature and its output. A test should pin down the exact text of a small report with a known clock, including the empty line and one table row with its tabs. A second useful case gives gameData.path a very long value and checks that the first line of the report has exactly 1021 characters and that the Frames line follows on its own line. Both hold under the present code as well, so they can confirm that the simplification leaves the report alone.

@@ -9,6 +9,7 @@
 #include "host/profiler.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -92,6 +93,21 @@
     putLe32(buffer, bits);
 }
 
+// Writes one line of the text report. A text that cannot be formatted leaves out the whole line.
+__attribute__((format(printf, 2, 3))) void writeReportLine(FILE* file, const char* format, ...) {
+    char line[1022];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (written < 0) return;
+    // vsnprintf returns the length the full text would have had, so a longer line is cut to the
+    // 1021 characters that are really in the buffer.
+    const size_t length = std::min<size_t>(size_t(written), sizeof line - 1);
+    std::fwrite(line, 1, length, file);
+    std::fputc('\n', file);
+}
+
 }  // namespace
 
 const char* profilerPlatformName(int32_t platform) {
@@ -397,24 +413,13 @@
 
     // At least 1, so a report written before any frame is complete does not divide by zero.
     const double frames = double(std::max(framesSinceTransfer, 1));
-    char line[1022];
-    auto emit = [&](int written) {
-        if (written < 0) return;
-        // snprintf returns the length the full text would have had, so a longer line is cut to the
-        // 1021 characters that are really in the buffer.
-        size_t length = std::min<size_t>(size_t(written), sizeof line - 1);
-        std::fwrite(line, 1, length, file);
-        std::fputc('\n', file);
-    };
-    emit(std::snprintf(line, sizeof line, "Profile of %s on %s", gameData.path.c_str(),
-                       profilerPlatformName(0)));
-    emit(std::snprintf(line, sizeof line, "Frames: %d", framesSinceTransfer));
-    emit(std::snprintf(line, sizeof line, "Total frame time (ms): %lld",
-                       (long long)(double(profiledTime) / kProfilerTimeUnit)));
-    emit(std::snprintf(line, sizeof line, "Average frame time (ms): %f", double(profiledTime) / kProfilerTimeUnit / frames));
-    emit(std::snprintf(line, sizeof line, "Average step time (ms): %f", double(stepTime) / kProfilerTimeUnit / frames));
-    emit(std::snprintf(line, sizeof line, "%s", ""));
-    emit(std::snprintf(line, sizeof line, "Name\tTime per frame (ms)\tTime per call (ms)\tCalls per frame"));
+    writeReportLine(file, "Profile of %s on %s", gameData.path.c_str(), profilerPlatformName(0));
+    writeReportLine(file, "Frames: %d", framesSinceTransfer);
+    writeReportLine(file, "Total frame time (ms): %lld", (long long)(double(profiledTime) / kProfilerTimeUnit));
+    writeReportLine(file, "Average frame time (ms): %f", double(profiledTime) / kProfilerTimeUnit / frames);
+    writeReportLine(file, "Average step time (ms): %f", double(stepTime) / kProfilerTimeUnit / frames);
+    writeReportLine(file, "%s", "");
+    writeReportLine(file, "Name\tTime per frame (ms)\tTime per call (ms)\tCalls per frame");
     for (const Aggregate& row : rows) {
         char name[256];
         const int32_t category = keyCategory(row.key), id = keyId(row.key);
@@ -431,8 +436,8 @@
         const double total = double(row.total) / kProfilerTimeUnit;
         // A row with 12 ms in total and 6 calls over 4 frames shows 3 ms per frame, 2 ms per call
         // and 1.5 calls per frame.
-        emit(std::snprintf(line, sizeof line, "%s\t%f\t%f\t%f", name, total / frames,
-                           row.calls ? total / double(row.calls) : 0.0, double(row.calls) / frames));
+        writeReportLine(file, "%s\t%f\t%f\t%f", name, total / frames,
+                        row.calls ? total / double(row.calls) : 0.0, double(row.calls) / frames);
     }
     // Read before fclose, after which the stream may not be touched. If writing, closing or
     // renaming fails, the temporary file is removed and the target keeps its former content.
